Splitting an archive into parts can succeed when its central directory contradicts its end record: a record that runs too long is cut short, and uncounted records vanish. Such archives should be refused, so that a test never builds on damaged parts. Consistent archives must split as before.

`zip_parts` takes the entry count and the directory offset from the end record and then walks the directory, trusting each record's own lengths. The signature check catches a walk that starts a record in the wrong place, but nothing checks where the walk stops. `substr` makes this worse, because it silently shortens a range that passes the end of the string. The declaration says the function throws when it is not given a proper archive, so returning misread parts is a bug.

Take an archive whose directory starts at 100 and holds one 55-byte record, with the end record at 155 and 177 bytes in total. If the record's comment length wrongly says 200, `length` is 255, and today `substr` returns 77 bytes, which is the record with the end record glued on. With the new check only 55 bytes remain in the directory, so the function throws. Now take two 55-byte records at 100, an end record at 210 and a count of 1. Today one record comes back and the other is lost without a word. The walk will now stop at 155 where the directory ends at 210, and that throws too.

I take the directory's end from the size field at offset 12 of the end record, after checking that offset and size fit before that record. Requiring the walk to finish exactly at the end record would be simpler, but it would refuse an archive that legitimately keeps other structures, such as ZIP64 records, in between. Comparing with the stated size avoids that. It also means that an archive whose size field alone is wrong is now refused, which is right for an inconsistent archive.

An empty archive still passes, since its offset, size and count are all zero. With a count of zero and an offset past the end record, today's code puts the end record into `entries`; this becomes an error. The new failures use `std::invalid_argument`, like the signature checks, so an offset beyond the whole archive that raised `std::out_of_range` from `get` now raises that type instead. Tests should pin down the overlong record, the low count and the empty archive.

@@ -36,7 +36,13 @@
   const std::size_t end = archive.size() - kEndSize;
   if (get(archive, end, 4) != 0x06054b50) throw std::invalid_argument("no end record");
   const std::size_t count = get(archive, end + 10, 2);
+  const std::size_t directory_size = get(archive, end + 12, 4);
   const std::size_t directory = get(archive, end + 16, 4);
+  // The directory may stop short of the end record, as ZIP64 records can stand between them, but
+  // it never reaches into it.
+  if (directory > end || directory_size > end - directory)
+    throw std::invalid_argument("directory overlaps end record");
+  const std::size_t directory_end = directory + directory_size;
   ZipParts parts{archive.substr(0, directory), {}};
   std::size_t at = directory;
   for (std::size_t i = 0; i < count; ++i) {
@@ -45,9 +51,14 @@
     // others gives 46 + 9 = 55 bytes.
     const std::size_t length = kRecordSize + get(archive, at + 28, 2) + get(archive, at + 30, 2) +
                                get(archive, at + 32, 2);
+    // substr would cut an overlong record short without a word.
+    if (length > directory_end - at) throw std::invalid_argument("directory record too long");
     parts.records.push_back(archive.substr(at, length));
     at += length;
   }
+  // Bytes left over mean that the end record counts fewer records than the directory holds, or
+  // gives the wrong size.
+  if (at != directory_end) throw std::invalid_argument("directory size mismatch");
   return parts;
 }
 
